The drain test says that rooms of a drained link server log in to the next server and send there, but after the drain only room 2 sends a message. A relogin that leaves room 1 or room 3 unable to send goes unnoticed. The test also has no room that is already on the next server when the others arrive, so a drain that disturbs such a room would pass. Please have every room in the test send after the drain, and show that a room of the other server keeps its login and its link throughout.

The test signals the first server, then waits in a loop until each room from 1 to `kRooms` has two login results with code 200. After that it sends one message in room 2 and waits for that room's ack. The relogin is therefore checked per room, but the statement that the rooms go on at the next server rests on a single room. With `kRooms` at 3, rooms 1 and 3 could come back with code 200 and still be unable to send, and the test would pass.

The second gap is about who else is involved. Before the signal, the test asserts that the fixture's server has received no login frames at all, so the drained rooms always arrive at an empty server. A client library serves several rooms in one process, and a drain concerns only the rooms of the server that drains. A bug that reconnects or drops every room when one server goes away would be invisible here, because each room in the test is on the drained server.

I extend this test rather than write a second one. The interesting situation is the drained rooms logging in next to a room that is already in use on the same server, and that needs the same first server, the same signal and the same relogin. A separate test would repeat all of that setup. The extra room is `kBystander`, which is `kRooms + 1`, so room 4, and its enter request holds only `server_.address()`. It has to enter after the assertion that the fixture's server has no login frames, otherwise that assertion would fail. Right after it enters, I wait for one login frame on the fixture's server, which confirms where the room is before the signal goes out.

That login changes the arithmetic further down. The present wait for `kRooms` login frames would be satisfied by the bystander's frame plus two relogins, so one missing relogin could slip through. The wait becomes `kRooms + 1`, which is four frames: one from the bystander and three from the drained rooms. The comment that calls the drained server the first of every request also stops being true, so it has to name rooms 1 to `kRooms`, and the opening comment should mention the additional room.

For sending, a loop over rooms 1 to `kBystander` replaces the single call. Today room 2 sends the id `d-1`, and nothing is sent in room 1. With the loop, room 1 sends `d-1`, room 2 sends `d-2`, and so on up to `d-4` for the bystander. The ids differ so that no message can be taken for a repeat of another. The ack matcher captures `room`, so an ack for room 2 cannot satisfy the wait for room 3, and a failure message names the room.

The checks on the bystander come last, because a check that something did not happen is only worth making once the disturbance had its chance. By then the server has exited, the other rooms have logged in again and every ack has been waited for. I expect exactly one login result with code 200, no link condition 1 or 2, and no exit. The public header defines condition 1 as lost and waiting to reconnect and condition 2 as failed for good, so these counts together say that the link stayed up. If the library did reconnect room 4, the login count would be 2 and the test would fail.

I leave one thing out on purpose. I do not assert that the drained rooms get no exit callback, since the header lists an exit reason 1000 for retry and whether a drain uses it still has to be checked. For the bystander that doubt does not arise, because its server never goes away during the test.

@@ -1,7 +1,8 @@
 // A link server that drains on SIGTERM, seen by library clients through
 // the public interface: their rooms log in again to the next link server
-// of their enter request and go on there. The clock runs 100 times faster
-// here, so the relogin takes milliseconds.
+// of their enter request and go on there, beside a room that uses that
+// server from the start and notices nothing. The clock runs 100 times
+// faster here, so the relogin takes milliseconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,10 @@
 
 TEST_F(LinkServerDrainTest, RoomsOfADrainedServerLogInToTheNextServerAndSendThere) {
   constexpr int64_t kRooms = 3;
-  // The first server of every request; the fixture's server is the second.
+  // Enters the fixture's server alone: the drain does not concern it.
+  constexpr int64_t kBystander = kRooms + 1;
+  // The first server in the requests of rooms 1 to kRooms; the fixture's
+  // server is the second.
   const uint16_t first_port = testsupport::FreePort();
   // Started here rather than by the fixture, so that the test sends it the
   // signal and reads its exit status.
@@ -41,6 +45,10 @@
   }
   ASSERT_TRUE(server_.Frames("recv", kLoginSid, kLoginCid).empty())
       << "the rooms did not start on the first server";
+  // In use on the second server before the other rooms arrive there.
+  ASSERT_TRUE(Enter(kBystander, "bystander", {server_.address()}));
+  ASSERT_TRUE(server_.WaitFrames("recv", kLoginSid, kLoginCid, 1))
+      << "the bystander did not start on the second server";
 
   // Real time: the drain itself does not wait for protocol time.
   const auto signalled = std::chrono::steady_clock::now();
@@ -50,11 +58,22 @@
   for (int64_t room = 1; room <= kRooms; ++room) {
     EXPECT_TRUE(recorder_.WaitCount(EnterStep(room, 5, 200), 2)) << "room " << room;
   }
-  EXPECT_TRUE(server_.WaitFrames("recv", kLoginSid, kLoginCid, kRooms));
-  vel_chatroom_send_msg(2, R"({"msg_type":0,"msg_attach":"after the drain","client_msg_id":"d-1"})");
-  EXPECT_TRUE(recorder_.WaitFor([](const ApiEvent& e) {
-    return e.kind == ApiEvent::kSendAck && e.room_id == 2 && e.code == 200;
-  }));
+  // The bystander's login and one more from each drained room.
+  EXPECT_TRUE(server_.WaitFrames("recv", kLoginSid, kLoginCid, kRooms + 1));
+  for (int64_t room = 1; room <= kBystander; ++room) {
+    const std::string msg = R"({"msg_type":0,"msg_attach":"after the drain","client_msg_id":"d-)" +
+                            std::to_string(room) + R"("})";
+    vel_chatroom_send_msg(room, msg.c_str());
+    EXPECT_TRUE(recorder_.WaitFor([room](const ApiEvent& e) {
+      return e.kind == ApiEvent::kSendAck && e.room_id == room && e.code == 200;
+    })) << "room " << room;
+  }
+
+  // Through all of this the bystander kept its one login and its link.
+  EXPECT_EQ(1u, recorder_.Count(EnterStep(kBystander, 5, 200)));
+  EXPECT_EQ(0u, recorder_.Count(Condition(kBystander, 1))) << "link lost";
+  EXPECT_EQ(0u, recorder_.Count(Condition(kBystander, 2))) << "link failed";
+  EXPECT_EQ(0u, recorder_.Count(ExitOf(kBystander)));
 }
 
 }  // namespace
